The test with two workstations on one company file does not make sure that they work at the same time. This process begins posting as soon as the second process has started, so it can finish every round before the other one has opened the database, and the case still passes. Each round should begin only when both stations are ready for it, and a failure in one station must not leave the other waiting forever. The case should also confirm that the first and last entry numbers reported by each posting, in both stations, are all different and stand in the journal.

The case is meant to show two stations posting and annulling at once, but the only thing that ties them together today is `otra.waitForStarted(-1)`. That call returns when the operating system has launched the second process. It says nothing about whether that process has reached its test body, opened the file or created its `Lbc_Asiento`. Immediately afterwards this process enters `Trabajar` and runs all its rounds at its own pace.

Consider what happens when the second process is slow to come up. With `kVueltas` at 12, this station posts 12 times with 3 entries each and annuls the odd rounds, which gives 36 entries plus 18 reversals, or 54 vouchers. If the other station opens the file only after that, it adds its own 54 in peace. The count of distinct voucher numbers is then 108, exactly what `2 * (3 * kVueltas + 3 * kVueltas / 2)` expects. The case passes without the two stations ever having competed for a number.

One signal before the first round would cure the slow start, but it would not keep the stations together. A station that wins the database a few times in a row could run ahead, and the last rounds of the slower one would again be uncontested. I therefore want a meeting point at the top of every round, inside `Trabajar`, because both processes already share that loop. With it, neither station can be more than one round ahead of the other.

The two processes already have a channel between them, since `QProcess` gives this test the child's output and input. The second station can print a fixed mark when it is ready and then block on one character of its standard input. The first station waits until it has seen as many marks as it has begun rounds, and then writes a newline. A signal file or a row in the database would need polling, and a row would also put traffic of the test's own on the file whose locking is being exercised. A fixed sleep would only make overlap likelier.

`Trabajar` takes this step as a `std::function<bool()>` called `juntas`, because the two sides do opposite halves of the handshake. A false answer means that the partner is gone, and the round then fails an assertion with the station's name on it. The call goes right after `SCOPED_TRACE(vuelta)`, so such a failure also carries the round number.

The reading side has one trap. While `waitForBytesWritten` runs, `QProcess` may also collect output from the child, so the next mark can already be in its buffer when the following round begins. Calling `waitForReadyRead(-1)` first would then wait for data that never comes, because the child is itself waiting for this process. The loop therefore always takes `readAll()` and counts the marks before it decides to wait. Counting over the accumulated bytes also covers a mark that arrives split across two reads.

The output now gets read during the work, so the text used by the later assertions has to be accumulated. At present `salida` comes from a single `readAll()` after `waitForFinished(-1)`. With the handshake, that call alone would return only the tail, and a failure message printed in an early round would be lost. I keep everything in one `QByteArray`, append the rest at the end, and convert it as before. The checks on the exit status, the exit code and the passed line then work on the whole output.

Failure has to be handled on both sides, since a rendezvous can turn a failed assertion into a hang. If an assertion in `Trabajar` fails here, the function returns while the child is blocked on its input, and `waitForFinished(-1)` would never come back. Closing the write channel first gives the child an end of file, so `getchar` does not return a newline, its round fails and it exits. If the child fails instead, its process ends, `waitForReadyRead` returns false and this station stops too, after which the exit code assertion prints the child's output.

The waiting itself should not hold the database. A station reaches the meeting point between rounds, and the recordset that it reads in the annulling rounds is closed before that. The present case also depends on this process sitting idle with its connection open while the other one finishes. The box titled "Base de datos ocupada" is answered with Retry in both processes, so the heavier contention at the start of a round is probably no more than what overlapping runs already meet.

With real contention in place, it is worth checking what each station was told as well as what the file holds. `Resumen` gives the first and last entry numbers of a posting that stands, and `Trabajar` uses `primerAsiento` only in the rounds that annul, leaving `ultimoAsiento` unread. I collect both after every posting. The second station prints its numbers on one marked line when its work ends, and the first station adds them to its own.

That gives 2 numbers per posting, 12 postings and 2 stations, so 48 numbers in total, which the test asserts before using them. One query then counts the distinct entry numbers in `MV_ASIENTOS` that belong to the list. The result is 48 only if all of them differ and all of them exist. If both stations reported entry 4 as their first in some round, the count would be 47 at most. I leave voucher texts out of this check because the header does not state how `primerComprobante` is formatted.

I do not assert that the entry numbers of the two stations interleave in any particular order, since which one gets the database first inside a round is a matter of timing. The existing checks on shared vouchers and on the counter keep their expected values, because the number of postings and annulments stays the same. The opening comment of the file needs the rendezvous and the new guarantee described, so that the reason for the marks on the output is clear.

@@ -1,8 +1,11 @@
 // Test kind: process
 // Two workstations posting and annulling at once on one company file: this test
 // process and a second one (this executable started again on the disabled case
-// below), both posting from the same proposed voucher number. No voucher is shared
-// by two entries and the counter ends one past the highest number used.
+// below), both posting from the same proposed voucher number. A round begins only
+// when both are ready for it: the second one says so on its output and waits for a
+// line on its input. No voucher is shared by two entries, the counter ends one past
+// the highest number used, and the entry numbers the postings reported are all
+// different and all in the journal.
 #include "assets/AnularControl.h"
 #include "assets/ContabilizacionPlanilla.h"
 
@@ -15,10 +18,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 const char* const kBase = "VELMAR_OTRA_ESTACION_BASE";
 const char* const kHoja = "VELMAR_OTRA_ESTACION_HOJA";
+// What the second workstation writes on its output: a line when it is ready for a
+// round, and at the end one with the entry numbers its postings reported.
+const char* const kLista = "VELMAR_OTRA_ESTACION_LISTA";
+const char* const kAsientos = "VELMAR_OTRA_ESTACION_ASIENTOS";
 constexpr int kVueltas = 12;
 
 // A database held by the other workstation is waited for, as a user would answer
@@ -32,14 +42,19 @@
 };
 
 // What one workstation does: it posts the sheet again and again from the proposal
-// "00000100", and annuls every other posting it made.
-void Trabajar(const QString& hoja, Lbc_Asiento& asiento, const QString& quien) {
+// "00000100", and annuls every other posting it made. `juntas` holds each round until
+// the other station is ready for its own (false: the other one is gone); `anunciados`
+// gets the first and the last entry number each posting reported.
+void Trabajar(const QString& hoja, Lbc_Asiento& asiento, const QString& quien, const std::function<bool()>& juntas,
+              QStringList& anunciados) {
   for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
     SCOPED_TRACE(vuelta);
+    ASSERT_TRUE(juntas()) << quien.toStdString();
     CajasAsiento cajas{"4.9.01", "AS", "0001", "00000100", "A", "31/12/2025"};
     Resumen resumen;
     ASSERT_TRUE(ContabilizacionPlanilla::GeneraAsientos(hoja, cajas, asiento, 0, &resumen)) << quien.toStdString();
     ASSERT_EQ(resumen.asientos, 3);
+    anunciados << QString::number(resumen.primerAsiento) << QString::number(resumen.ultimoAsiento);
     if (vuelta % 2 == 0) continue;
     ado::Recordset rs = gDB().gCnn.Execute(
         QStringLiteral("SELECT ID FROM CONTROL_MV_CALCULO WHERE PERIODO = '2025' AND MES_OPERATIVO = 12 AND "
@@ -69,9 +84,26 @@
              {QStringLiteral("--gtest_filter=OtraEstacion.DISABLED_ContabilizaYAnulaEnElArchivoCompartido"),
               QStringLiteral("--gtest_also_run_disabled_tests")});
   ASSERT_TRUE(otra.waitForStarted(-1));
-  Trabajar(hoja, *asiento, QStringLiteral("esta estación"));
+  // Waits for the other station's mark of this round and lets it go on. What has
+  // already arrived is counted before waiting for more: the write of the round before
+  // may have taken in the next mark.
+  QByteArray leido;
+  int vueltas = 0;
+  const auto juntas = [&] {
+    ++vueltas;
+    for (leido += otra.readAll(); leido.count(kLista) < vueltas; leido += otra.readAll()) {
+      if (!otra.waitForReadyRead(-1)) return false;
+    }
+    otra.write("\n");
+    return otra.waitForBytesWritten(-1);
+  };
+  QStringList anunciados;
+  Trabajar(hoja, *asiento, QStringLiteral("esta estación"), juntas, anunciados);
+  // A round that failed here leaves the other station waiting: the closed input ends it.
+  otra.closeWriteChannel();
   otra.waitForFinished(-1);
-  const QString salida = QString::fromLocal8Bit(otra.readAll());
+  leido += otra.readAll();
+  const QString salida = QString::fromLocal8Bit(leido);
   ASSERT_EQ(otra.exitStatus(), QProcess::NormalExit) << salida.toStdString();
   ASSERT_EQ(otra.exitCode(), 0) << salida.toStdString();
   ASSERT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
@@ -90,6 +122,14 @@
   EXPECT_EQ(Contador(), QString::number(mayor.first().toLongLong() + 1));
   EXPECT_EQ(Filas("SELECT COUNT(DISTINCT NUMERO) FROM MV_ASIENTOS WHERE TRIM(TC) = 'AS'"),
             QStringList{QString::number(2 * (3 * kVueltas + 3 * kVueltas / 2))});
+  // The first and last entries every posting reported, the other station's read from
+  // its closing line: all of them different and all of them in the journal.
+  const QString linea = salida.section(QString::fromLatin1(kAsientos), 1).section(QLatin1Char('\n'), 0, 0);
+  anunciados += linea.simplified().split(QLatin1Char(' '));
+  ASSERT_EQ(anunciados.size(), 2 * 2 * kVueltas) << salida.toStdString();
+  EXPECT_EQ(Filas("SELECT COUNT(DISTINCT \"NUMERO ASIENTO\") FROM MV_ASIENTOS WHERE TRIM(TC) = 'AS' "
+                  "AND \"NUMERO ASIENTO\" IN (" + anunciados.join(QLatin1Char(',')) + ")"),
+            QStringList{QString::number(2 * 2 * kVueltas)});
   SetMessageService(&mensajes);
 }
 
@@ -108,7 +148,16 @@
   KTStuffContable::gUsuarioSesion = QStringLiteral("LUIS");
   KTStuffContable::gUNegocio = QStringLiteral("   1");
   Lbc_Asiento asiento;
-  Trabajar(hoja, asiento, QStringLiteral("la otra estación"));
+  // Says that it is ready for a round and waits to be let into it; the end of the
+  // input means that the first station gave up.
+  const auto juntas = [] {
+    std::printf("%s\n", kLista);
+    std::fflush(stdout);
+    return std::getchar() == '\n';
+  };
+  QStringList anunciados;
+  Trabajar(hoja, asiento, QStringLiteral("la otra estación"), juntas, anunciados);
+  std::printf("%s %s\n", kAsientos, qPrintable(anunciados.join(QLatin1Char(' '))));
   gDB().gCnn.Close();
 }
 
